The SwfBitmap tests compare only the bytes that streaming a bitmap produces. A bitmap that loaded the whole JPEG into memory and then passed it on, padded where needed, would still pass. Saving that memory is the point of streaming, so the tests should tell the two apart: content comes from the source while the tag is not held, and from the held tag afterwards. Cover large and shrunken sources, several bitmaps written to one sink, and use through the base class. The destruction test should also really have a tag to free.

The tests look at streaming through a MemoryStore and compare the hex text of what arrives. That pins the format well, but it says nothing about how the content got there. As I know the program, SwfBitmap promises to stream its source into the tags without holding it in memory, and TagSink has two entry points for that: Append for bytes the caller has, and AppendSource for content the caller never reads. Both end up in the same vector of a MemoryStore, so the distinction is lost before any check sees it.

Take the content "FF D8 AB FF D9" with id 258. A bitmap that hands its source over and a bitmap that first loads the five bytes into a buffer both give the same text, with length field 0D, so the present check accepts either. With a count of the bytes that arrive through AppendSource, the first bitmap gives 5 and the second gives 0. The check then fails for exactly the behaviour that streaming is meant to avoid.

The shrunken source already catches one variant. If streaming simply appended the held tag, the length field would be 0B instead of the expected 0D. It does not catch a version that allocates the announced five bytes, reads three and leaves two zeros, because that yields the same text. So I want a direct check of the route rather than more byte comparisons.

I add a small sink to the test file that forwards everything to a MemoryStore and sums the lengths passed to AppendSource. MemoryStore is final, so the sink holds one as a member instead of deriving from it. Forwarding also means the new sink has no zero-filling or reading code of its own that could disagree with the real one. A running total is better than a list of calls here. It does not fix how many Append calls frame the content, and it gives 0 for empty content whether or not AppendSource is called with length 0.

Another way would be to make the memory source count its reads. I decide against it, because a bitmap may reasonably read a little to find out whether its source works at all, and such a check would forbid that for no good reason. The source would also see the same reads whether the bitmap or the sink made them. The sink is where the two routes really differ.

In the table test I put both counts at the end of the loop body. By then the bitmap called streamed has been streamed once, and its tag has never been asked for. Streaming it again must still report the full content size, which also shows that the first streaming did not quietly keep the tag. The other bitmap has been through Tag, so its count must be 0. For "00 01 02" that is 3 and 0.

The large case currently checks only the held tag, although a large file is where streaming matters most. I stream it before GetTagBytes is called and expect 100014 bytes in the sink, of which 100000 come from the source. Once the tag is held, I compare the streamed bytes with it directly using std::equal. The size has to be an ASSERT, since std::equal walks the sink's range over a raw pointer and must not run past the tag.

For the shrunken source, "AA BB CC" announced as five bytes, the order of the checks matters. After streaming, the length is still the announced one, 5 + 14 = 19, and the count is 5 although only three real bytes exist, because the announced length is what the sink is asked for. After Tag, the held tag describes three bytes. Streaming must then follow the held tag with 0B and take nothing from the source. The existing comment already says that a held tag would be streamed instead, but no check follows it up there. Comparing Streamed with Tag at that point makes the statement a tested one.

A movie puts many tags into one sink, so I add a case with two bitmaps in one: the first unread, the second already held. The expected text is the two tags one after the other, with length fields 3 + 8 = 0B and 2 + 8 = 0A. The count is 3 after the first bitmap and stays 3 after the second. This covers appending behind existing bytes and both routes side by side.

The destruction test has a gap of its own. Its comment says that LeakSanitizer and valgrind see the tag freed, yet the test only asks for the length and the placement matrix before reset. The tag is read on the first call of GetTagBytes, so at present there is no tag to free. I ask for the bytes first and assert that they are not null. Before that, I stream through the base pointer and expect 3, because the default AppendTagTo in SwfCharacter works from GetTagBytes and would give 0. For that reason the counting helper takes a SwfCharacter.

The literals compared with the counts are unsigned, which avoids sign-comparison warnings against std::uint64_t. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the count, since it describes what the tests check. I leave out a failing source that is streamed before its bytes are asked for, because what happens then still has to be checked in the implementation.

@@ -4,6 +4,9 @@
  * through GetTagBytes and GetTagLength, or streamed through AppendTagTo, and both are compared as
  * hex text. The two agree while the source delivers what it announced and differ when it falls
  * short.
+ *
+ * The content bytes that reach the sink as a source are counted as well: all that were announced
+ * while the tag is not held in memory, none once it is.
  */
 #include "swf/SwfBitmap.h"
 
@@ -32,6 +35,31 @@
   return ToHex(sink.Tags());
 }
 
+// Keeps the tags like a MemoryStore and counts the bytes handed over as a source. The kept bytes
+// alone do not show whether the bitmap read its content into memory first.
+class CountingSink final : public swf::TagSink {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) override { store_.Append(bytes); }
+  void AppendSource(swf::ByteSource& source, std::uint64_t length) override {
+    sourcedBytes_ += length;
+    store_.AppendSource(source, length);
+  }
+
+  const Bytes& Tags() const { return store_.Tags(); }
+  std::uint64_t SourcedBytes() const { return sourcedBytes_; }
+
+ private:
+  swf::MemoryStore store_;
+  std::uint64_t sourcedBytes_ = 0;
+};
+
+// How many bytes the character hands over as a source when it is streamed now.
+std::uint64_t Sourced(SwfCharacter& character) {
+  CountingSink sink;
+  character.AppendTagTo(sink);
+  return sink.SourcedBytes();
+}
+
 TEST(SwfBitmap, WrapsTheBytesUnchanged) {
   const struct {
     const char* content;
@@ -53,6 +81,9 @@
     EXPECT_EQ(Tag(bitmap), ToHex(Hex(c.expected)));
     EXPECT_EQ(Tag(bitmap), ToHex(Hex(c.expected)));       // the same bytes every time
     EXPECT_EQ(Streamed(bitmap), ToHex(Hex(c.expected)));  // held bytes once read
+    // Having been streamed before does not make a bitmap hold its tag; GetTagBytes does.
+    EXPECT_EQ(Sourced(streamed), Hex(c.content).size());
+    EXPECT_EQ(Sourced(bitmap), 0u);
   }
 }
 
@@ -63,9 +94,15 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
   SwfBitmap bitmap(1, std::make_unique<MemorySource>(content));
   ASSERT_EQ(bitmap.GetTagLength(), 100014);
+  // Streamed before the tag is held, so that the content comes from the source.
+  CountingSink sink;
+  bitmap.AppendTagTo(sink);
+  ASSERT_EQ(sink.Tags().size(), 100014u);
+  EXPECT_EQ(sink.SourcedBytes(), content.size());
   const std::uint8_t* tag = bitmap.GetTagBytes();
   EXPECT_EQ(ToHex(tag, 6), "7F 05 A8 86 01 00");  // 100008
   EXPECT_TRUE(std::equal(content.begin(), content.end(), tag + 12));
+  EXPECT_TRUE(std::equal(sink.Tags().begin(), sink.Tags().end(), tag));
 }
 
 TEST(SwfBitmap, ShrunkOrUnreadableSources) {
@@ -75,7 +112,12 @@
   // The length field is 5 + 8 = 13 (0D) here and 3 + 8 = 11 (0B) for the held tag. Streaming comes
   // first because a tag already held would be streamed instead.
   EXPECT_EQ(Streamed(shrunk), ToHex(Hex("7F 05 0D 00 00 00 | 01 00 | FF D9 FF D8 | AA BB CC 00 00 | FF D9")));
+  EXPECT_EQ(shrunk.GetTagLength(), 19);  // still the announced 5 + 14
+  EXPECT_EQ(Sourced(shrunk), 5u);
   EXPECT_EQ(Tag(shrunk), ToHex(Hex("7F 05 0B 00 00 00 | 01 00 | FF D9 FF D8 | AA BB CC | FF D9")));
+  // From here on the held tag is streamed, with its shorter length.
+  EXPECT_EQ(Streamed(shrunk), Tag(shrunk));
+  EXPECT_EQ(Sourced(shrunk), 0u);
 
   // Without readable content there is no tag at all: not even a header is streamed.
   SwfBitmap failing(1, std::make_unique<MemorySource>(Hex("AA"), 0, true));
@@ -89,13 +131,32 @@
   EXPECT_EQ(Streamed(none), "");
 }
 
+TEST(SwfBitmap, SeveralBitmapsInOneSink) {
+  SwfBitmap unread(1, std::make_unique<MemorySource>(Hex("61 62 63")));
+  SwfBitmap held(2, std::make_unique<MemorySource>(Hex("64 65")));
+  ASSERT_NE(held.GetTagBytes(), nullptr);
+
+  CountingSink sink;
+  unread.AppendTagTo(sink);
+  EXPECT_EQ(sink.SourcedBytes(), 3u);
+  held.AppendTagTo(sink);
+  EXPECT_EQ(sink.SourcedBytes(), 3u);  // the held tag adds nothing from a source
+  EXPECT_EQ(ToHex(sink.Tags()),
+            ToHex(Hex("7F 05 0B 00 00 00 | 01 00 | FF D9 FF D8 | 61 62 63 | FF D9 | "
+                      "7F 05 0A 00 00 00 | 02 00 | FF D9 FF D8 | 64 65 | FF D9")));
+}
+
 TEST(SwfBitmap, DestroyedThroughTheBase) {
   std::unique_ptr<SwfCharacter> character =
       std::make_unique<SwfBitmap>(1, std::make_unique<MemorySource>(Hex("61 62 63")));
   // 3 content bytes plus 14 bytes of framing.
   EXPECT_EQ(character->GetTagLength(), 17);
   EXPECT_EQ(character->GetPlacementMatrix(), nullptr);  // bitmaps are never placed
-  character.reset();                                    // LeakSanitizer and valgrind see the tag freed
+  // The bitmap's own AppendTagTo runs; the base's default would append the held tag.
+  EXPECT_EQ(Sourced(*character), 3u);
+  // The tag is allocated only when its bytes are asked for.
+  ASSERT_NE(character->GetTagBytes(), nullptr);
+  character.reset();  // LeakSanitizer and valgrind see the tag freed
 }
 
 }  // namespace
